A row in the program parameter table that reuses an id, or leaves one undescribed, compiles without complaint today, including when it lands on a timbre B copy. The build should stop on such a table, because an id mix-up otherwise shows only as a wrong control at run time.

programRows is a hand-maintained list, and its ids have to fit around entries that the list does not contain. Timbre B repeats timbre A at id + 80, and the comment above firstTimbreAId warns that the shifted id must be free. Nothing in these lines enforces that. The array is merely const and the rule exists only as prose, so a mistyped id is ordinary valid data to the compiler. The description written later then probably replaces the earlier one silently.

All the inputs are literals, so the compiler can do the checking. I make programRows constexpr and count in a constexpr function how often each program parameter id is described, followed by a static_assert that each count is exactly one. A jassert during construction would fire only in a debug build that someone runs, and a unit test would report the mistake later than the build does. Counting also catches a gap, which a search for duplicates alone would miss. The array is sized by ParameterTable::numProgramParameters, which is 234, so an id outside 0 to 233 is an invalid index in a constant expression and fails the build too.

Suppose CATEGORY is typed with id 11 instead of 12. The present lines accept it. With the check, id 11 counts two, because the name characters already hold 0 to 11, and id 12 counts zero. Suppose instead that a new row takes id 175. That is the copy of lastTimbreAId, 95 + 80, so its count is two and compilation stops there as well.

The name characters and the vocoder bands are not rows, so the function counts them from their own id ranges, 0 to 11 and 201 to 216. Those numbers must follow if the code that describes these parameters ever moves them, and a comment says so. Byte offsets are a separate question, since it also depends on how many bytes each value takes, so I keep this check to ids. The check does not change values or descriptors at run time. The assertion is its own test: the current table has to compile, and temporarily duplicating an id should break the build.

@@ -40,7 +40,7 @@
 
     // The rows of the synthesizer's program parameters. Timbre B is not listed:
     // it repeats timbre A at id + 80, byte + 108 and section + 12.
-    const RowSpec programRows[] =
+    constexpr RowSpec programRows[] =
     {
 // common, effect, vocoder and arpeggiator rows
     {  12, "CATEGORY"          , "CATEGORY"          ,  0,    0,     8,  12,  0,   0,   0,  22,   0,   0 },
@@ -184,6 +184,31 @@
     constexpr int firstTimbreAId = 16;
     constexpr int lastTimbreAId = 95;
 
+    // Counts the descriptions of each program parameter. The ids of the name characters and of the
+    // vocoder bands are not in programRows and must match the loops in buildParameterTable.
+    constexpr bool everyIdIsDescribedOnce()
+    {
+        int descriptions[ParameterTable::numProgramParameters] {};
+
+        for (int id = 0; id < 12; ++id)
+            ++descriptions[id];
+        for (int n = 1; n <= 16; ++n)
+            ++descriptions[200 + n];
+        for (const auto& r : programRows)
+        {
+            ++descriptions[r.id];
+            if (r.id >= firstTimbreAId && r.id <= lastTimbreAId)
+                ++descriptions[r.id + timbreBIdOffset];
+        }
+
+        for (int count : descriptions)
+            if (count != 1)
+                return false;
+        return true;
+    }
+
+    static_assert (everyIdIsDescribedOnce(), "A program parameter id is missing or described twice");
+
     // Vocoder band parameters 1-16: two bytes each from byte 260.
     const char* const bandNames[16] =
     {
